`tova repair` prints "repaired" and exits 0 as soon as the header rewrite returns success. It does not look at the file again. If the writer is in fact still running, the header can already be behind the file. The printed counts also come from before the rewrite, so they can contradict the verdict. After a rewrite, success should be reported only when the header's count matches the complete time steps then on disk. Otherwise, or if the file cannot be read again, say so and exit 1. Printed counts should match the verdict. Output for files that nobody is writing stays the same.

runRepair has two sources for its counts. The first is the scan, whose found, inHeader and tail go into text. The second is grdFileRecover, which gets the addresses of the same found and inHeader and overwrites them. The last line then joins text, built from the first pair, with a verdict computed from the second pair. As long as the file does not change in between, the two pairs agree and nobody notices. The comment at the top promises exit status 0 when the file is consistent afterwards, but the code only knows that grdFileRecover returned F_NO_ERROR.

The case that matters is a writer believed dead that is still appending. Suppose the scan sees 5 complete steps and a header count of 5, and one more step is finished before the recovery counts. found becomes 6 while inHeader stays 5. The present lines print "header says 5 time steps, file holds 5 complete steps; repaired", which contradicts itself. If a seventh step lands right after the rewrite, the header says 6 and the file holds 7, yet the exit status is still 0.

My approach is to call grdFileScan once more after a successful recovery and let its two counts decide the exit status. In the seventh-step case the command then prints "header says 6 time steps, file holds 7 complete steps; still inconsistent after the repair, its writer may still be running" and returns kExitFailed. If nothing more arrives after the sixth step, the second scan gives 6 and 6. The report is then "header says 5 time steps, file holds 6 complete steps; repaired", with exit status 0. The counts in that line now come from the recovery itself, so they fit the verdict.

I could run the full diagnose again instead, since the command already goes through that check before it touches the file. That walks every record a second time. I would also have to know how it classifies a file whose partial step is deliberately left on disk, and that still has to be checked. The scan answers exactly the question at hand, namely whether the header counts the complete steps, and it treats the tail as a separate number. The limit is that it compares counts only. It does not confirm the time span that the recovery also rewrites, so the top comment should speak of the count and not of consistency in general.

The sentence with the counts is now needed in three places: before the recovery, in the new failure and in the final report. I move it into countsText next to steps, with the wording unchanged, including the singular "step" and the note on a partial one. The new scan uses foundAfter and inHeaderAfter, because the final verdict still needs the recovery's own found and inHeader: their difference is what separates "repaired" from "nothing to repair". tail can be reused, since the recovery does not report one and the later value is the better one to print.

A partial step must not count as a failure. The top comment says it stays on disk, uncounted, until the next append, so I compare only the two counts and keep printing the tail. A dry run returns before any of this and behaves as it does today. When the recovery itself fails, the message keeps the counts of the first scan, because nothing newer is reliable at that point. If the second scan fails, the command reports that status and exits 1, since it can no longer vouch for the file. A file with nothing to repair also gets the second scan, which costs some reading but keeps a single path.

A test should pin the ordinary outputs first: a stale header with a partial tail still prints the same line and exits 0, and a second run says "nothing to repair". The race is hard to stage from outside. A test for it probably needs a substitute for grdFileScan that returns different counts on its second call, for example 7 and 6, and then expects exit status 1 and no "; repaired" in the output.

@@ -5,9 +5,11 @@
 // step after them stays on disk, uncounted, and is cut off by the next
 // append. The file goes through the full check first, so that repair and
 // check say the same of it: damage that repair cannot mend (anything but
-// missing or uncounted time steps) is reported as check reports it. Exit
-// status 0 when the file is consistent afterwards (or would be, with
-// --dry-run), 1 when it cannot be repaired.
+// missing or uncounted time steps) is reported as check reports it. After the
+// rewrite the time steps are counted once more: a writer that is still running
+// may have added some, and the file is not called repaired then. Exit status 0
+// when the header counts the complete time steps on disk afterwards (or would,
+// with --dry-run), 1 when it cannot be repaired or its count is still wrong.
 #include <string>
 
 #include "grd_commands.h"
@@ -18,6 +20,15 @@
 namespace {
 
 std::string steps(int64_t n) { return std::to_string(n) + (n == 1 ? " time step" : " time steps"); }
+
+// "FILE: header says 3 time steps, file holds 5 complete steps", and the
+// partial time step after them when there is one (tail: its bytes).
+std::string countsText(const std::string& file, int32_t found, int32_t inHeader, int64_t tail) {
+    std::string text = file + ": header says " + steps(inHeader) + ", file holds " +
+                       std::to_string(found) + " complete " + (found == 1 ? "step" : "steps");
+    if (tail > 0) text += " and a partial one (" + std::to_string(tail) + " bytes, ignored by readers)";
+    return text;
+}
 
 }  // namespace
 
@@ -42,18 +53,30 @@
         printOut(options.file + ": cannot be repaired: " + statusText(status) + "\n");
         return kExitFailed;
     }
-    std::string text = options.file + ": header says " + steps(inHeader) + ", file holds " +
-                       std::to_string(found) + " complete " + (found == 1 ? "step" : "steps");
-    if (tail > 0) text += " and a partial one (" + std::to_string(tail) + " bytes, ignored by readers)";
+    std::string text = countsText(options.file, found, inHeader, tail);
     if (options.dryRun) {
         printOut(text + (found == inHeader ? "; nothing to repair\n" : "; would repair\n"));
         return kExitOk;
     }
+    // Counts anew: found and inHeader may differ from the scan's.
     status = grdFileRecover(options.file.c_str(), &found, &inHeader);
     if (status != F_NO_ERROR) {
         printOut(text + "; repair failed: " + statusText(status) + "\n");
         return kExitFailed;
     }
+    int32_t foundAfter = 0;
+    int32_t inHeaderAfter = 0;
+    status = grdFileScan(options.file.c_str(), &foundAfter, &inHeaderAfter, &tail);
+    if (status != F_NO_ERROR) {
+        printOut(text + "; cannot be read after the repair: " + statusText(status) + "\n");
+        return kExitFailed;
+    }
+    if (foundAfter != inHeaderAfter) {
+        printOut(countsText(options.file, foundAfter, inHeaderAfter, tail) +
+                 "; still inconsistent after the repair, its writer may still be running\n");
+        return kExitFailed;
+    }
+    text = countsText(options.file, found, inHeader, tail);
     printOut(text + (found == inHeader ? "; nothing to repair\n" : "; repaired\n"));
     return kExitOk;
 }
